The version check tests treat each run of the client as isolated, yet a phone runs the check at every start on the files the last run left. Extend the tests to follow a client over several starts: after an installation and a later patch, after a restore, after a start that failed for want of a package, and after a damaged data copy was replaced. Where a test repeats the check over several inputs, what an earlier round left in memory or on the loading screen must not be able to satisfy a later round's expectations.

The check decides what happens to the data directory from two records on disk, and it writes one of those records itself. Its output is therefore part of its next input. A mistake in what it saves would not hurt the run that saves it. It would hurt the next start, where a wrong data copy could cost the player the patches or raise the same error again. That second start is what I want the tests to cover.

At present the looping tests do call Check() many times on one fixture, but each round first rewrites the data copy and the bundle. The file's opening comment describes exactly this: rewrite the files and clear the log in every round. So a round never begins from what the previous Check() saved, and the loops say nothing about a client that is simply opened again.

The loops also share state that they do not reset. In the test for an unreadable package copy, only the log is cleared before Check(). The cue, the bar and the percent text keep whatever the previous case put there. In the damaged data copy test, the log and completions are reset before the check, and currentVersionCfg is set to nullptr at the end of the round. Each loop therefore has its own partial idea of a fresh run.

The second case, "an empty version.json", shows the effect. When its round begins, the cue already reads "Client version information read failed" and the percent text is "100%", both left by the first case. If the check showed nothing at all for an empty entry, those expectations would still pass. Once the screen is reset, the cue and the percent text are empty before that round's Check(), so the expected texts can only come from that round.

The bar is weaker still. A UISprite starts with a fill amount of 1, so the expectation of 1.0f holds even in the first round without anyone touching the bar. Setting the bar to 0 before the check makes that expectation depend on the check. The percent text already reaches "100%" through the same indicator call that fills the bar first, so I expect the stricter starting point to pass with the program as it stands.

I want one fixture member that stands for the client being opened again, and I call it NewStart(). It drops the record in force, zeroes completions, clears the log, and empties the cue, the bar and the percent text. It leaves the files alone, because they are what survives between two starts on a phone. The three loops can then use it in place of their separate resets, and the opening comment has to mention it.

A closer imitation would tear down the engine and build a new one for each start. I decide against that. The runner and the loading screen are created once for the fixture, and rebuilding them would add a good deal of setup for behaviour that depends on the files and on currentVersionCfg. Splitting the loops into parameterised tests would isolate their rounds, but it would not give me a sequence of starts, which is the main need.

Resetting more state must not weaken the existing expectations. In the loops that expect a failed check, completions must be 0 and currentVersionCfg must be null in every round. If one round broke that, it would fail in that same round, before the next NewStart() could hide anything. No expectation is removed from the loops. Those on the loading screen become stricter, because they no longer inherit a value that already matches.

The sequences repeat the same questions after each successful start: did it complete once, is the right record in force, and does the data copy hold that record's line. I put these into ExpectStartedWith(), which takes the expected record and a short description of the start. The description appears in each failure message, which matters when one test contains several starts.

The installation sequence begins with package 1.0.2/3 and a directory full of leftovers, which the first start clears. Then a bundle appears while the data copy is still the one that start saved. The two records are equal, so the next start has to keep the bundle. After that the data copy becomes 1.0.4/3, and two more starts must both keep that record and the bundle. Two are needed because the second reads the copy that the first one saved.

The restore sequence uses a patched data copy 1.4.0/3 over package 1.0.2/3. The first start puts 1.4.0 in force. Restore() then puts the package record back and deletes the cache, while the patched bundle stays. On the next start the saved copy says 1.0.2/3, which equals the package, so nothing is cleared: lua, lua/lua.bundle3d and version.json remain. Completions is 2 after the start and the restore together, and 1 again after the following start. The cue must also change from the restore text to the verifying text.

The failed start needs care in its order. I begin with no package file at all, with data 1.0.5/3 and a bundle in place, and expect no completion and the failure cue. Then package 1.0.2/3 is written and the client starts again. The data copy is higher, so its record and its bundle must survive. This pins down that a failure costs the player nothing later. Going from a missing file to a present one also avoids replacing a package that has already been read, so the test assumes nothing about how archives are held open.

For damaged data copies, I extend each round of the existing loop with a second start. Take "not json": the first start logs that the local version information is unreadable, clears the bundle and saves the package record. With a new bundle in place, the second start must log no such error and must keep the bundle, because the saved copy now equals the package. Until now the round ended by setting currentVersionCfg to nullptr, which the reset at the top of the next round takes over.

All of this relies on documented behaviour: equal records keep the data, the record in force is saved as the data copy, and a restore leaves the patch files. I leave out a sequence in which a newer package replaces one that was read earlier in the same test, since on a phone that happens between processes. The rule that a higher package version wins does not need a sequence to be tested.

@@ -3,8 +3,9 @@
  * examines the record in force, the data directory, the log and the loading screen. A PhoneClient
  * test writes a package and a data copy and calls Check() or Restore(), which step engine frames
  * until no routine is left. A routine may end without its callback, so the completions counter
- * tells success from a stop. Tests that loop over inputs rewrite the files and clear the log in
- * every round, because one fixture serves the whole loop.
+ * tells success from a stop. One fixture can serve several starts of the client: NewStart() drops
+ * what the last run left in memory and keeps the files. Tests that loop over inputs call it in
+ * every round and rewrite the files; tests that follow one client let the files stand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,26 @@
   }
   void Restore() {
     Run(Holmfast::ReloadOrlClientVersion([this] { ++completions; }));
+  }
+
+  // The client is closed and opened again: the record in force, the count, the log and what the
+  // loading screen shows go, the files stay. The bar is emptied because a new sprite is full, so a
+  // full bar would otherwise prove nothing.
+  void NewStart() {
+    Holmfast::currentVersionCfg = nullptr;
+    completions = 0;
+    log.clear();
+    cue->SetText("");
+    bar->SetFillAmount(0.0f);
+    percent->SetText("");
+  }
+
+  // The start completed once, with this record in force and saved as the data copy.
+  void ExpectStartedWith(const VersionCfg::Config& cfg, const std::string& start) {
+    EXPECT_EQ(completions, 1) << start;
+    ASSERT_TRUE(Holmfast::currentVersionCfg) << start;
+    EXPECT_EQ(Holmfast::currentVersionCfg->config(), cfg) << start;
+    EXPECT_EQ(tmp.Read("data/version.json"), cfg.ToJsonLine() + "\n") << start;
   }
 
   // Every path below the data directory, relative to it.
@@ -233,7 +254,7 @@
     c.package();
     DataCopy(Record("1.0.0", "1", "data"));
     tmp.Write("data/lua/lua.bundle3d", "patched bundle");
-    log.clear();
+    NewStart();
 
     Check();
 
@@ -263,8 +284,7 @@
                                    "{\"version\":\"2.0.0\",\"soft_version\":\"beta\"}"}) {
     DataCopy(broken);
     tmp.Write("data/lua/lua.bundle3d", "patched bundle");
-    log.clear();
-    completions = 0;
+    NewStart();
 
     Check();
 
@@ -274,8 +294,15 @@
     EXPECT_EQ(tmp.Read("data/version.json"), package.ToJsonLine() + "\n") << broken;
     EXPECT_FALSE(fs::exists(tmp / "data/lua/lua.bundle3d")) << broken;
     EXPECT_TRUE(LoggedContaining(LogType::Error, "Local version information is unreadable")) << broken;
-    // Cleared so that the assertion in the next round cannot be met by this round's record.
-    Holmfast::currentVersionCfg = nullptr;
+
+    // The data copy written anew equals the package's record, so the next start reads it without
+    // an error and has no cause to clear the directory again.
+    NewStart();
+    tmp.Write("data/lua/lua.bundle3d", "patched bundle");
+    Check();
+    ExpectStartedWith(package, "the start after " + broken);
+    EXPECT_FALSE(LoggedContaining(LogType::Error, "Local version information is unreadable")) << broken;
+    EXPECT_TRUE(fs::exists(tmp / "data/lua/lua.bundle3d")) << broken;
   }
 }
 
@@ -286,7 +313,7 @@
     Package(broken);
     DataCopy(Record("1.0.0", "1", "data"));
     tmp.Write("data/lua/lua.bundle3d", "patched bundle");
-    log.clear();
+    NewStart();
 
     Check();
 
@@ -342,6 +369,77 @@
   EXPECT_EQ(tmp.Read("data/version.json"), Record("1.4.0", "3", "patched").ToJsonLine() + "\n");
   EXPECT_EQ(Cue(), "Client version information read failed");
   EXPECT_TRUE(Logged(LogType::Error, "基础版本信息读取失败."));
+}
+
+// Only the first start finds no data copy. Each later one reads the copy that the start before it
+// saved, so whatever is patched in after the installation has to stay.
+TEST_F(PhoneClient, PatchesOutliveTheStartsAfterTheInstallation) {
+  const VersionCfg::Config package = Record("1.0.2", "3", "package");
+  Package(package);
+  FillDataDirectory();
+  Check();
+  ExpectStartedWith(package, "installation");
+  EXPECT_EQ(DataEntries(), clearedDataDirectory);
+
+  // A patch file is there before the record names a new version: both records are still equal.
+  tmp.Write("data/lua/lua.bundle3d", "patched bundle");
+  std::set<std::string> patchedDataDirectory = clearedDataDirectory;
+  patchedDataDirectory.insert("lua");
+  patchedDataDirectory.insert("lua/lua.bundle3d");
+  NewStart();
+  Check();
+  ExpectStartedWith(package, "start with equal records");
+  EXPECT_EQ(DataEntries(), patchedDataDirectory);
+
+  const VersionCfg::Config patched = Record("1.0.4", "3", "patched");
+  DataCopy(patched);
+  for (const std::string start : {"first start after the patch", "second start after the patch"}) {
+    NewStart();
+    Check();
+    ExpectStartedWith(patched, start);
+    EXPECT_EQ(DataEntries(), patchedDataDirectory) << start;
+  }
+}
+
+// The restore leaves patch files beside a record equal to the package's. The next start must not
+// take that for a new installation and clear them.
+TEST_F(PhoneClient, TheStartAfterARestoreKeepsTheRestoredRecordAndThePatchFiles) {
+  const VersionCfg::Config package = Record("1.0.2", "3", "package");
+  const VersionCfg::Config patched = Record("1.4.0", "3", "patched");
+  Package(package);
+  DataCopy(patched);
+  tmp.Write("data/clientcatch/main.json", "{\"resolution\":1}");
+  tmp.Write("data/lua/lua.bundle3d", "patched bundle");
+  Check();
+  ExpectStartedWith(patched, "start before the restore");
+
+  Restore();
+  EXPECT_EQ(completions, 2) << "the start and the restore";
+  const std::set<std::string> restoredDataDirectory = {"lua", "lua/lua.bundle3d", "version.json"};
+  EXPECT_EQ(DataEntries(), restoredDataDirectory);
+
+  NewStart();
+  Check();
+  ExpectStartedWith(package, "start after the restore");
+  EXPECT_EQ(DataEntries(), restoredDataDirectory);
+  EXPECT_EQ(Cue(), "Verify local version");
+}
+
+TEST_F(PhoneClient, AStartThatFailedCostsTheNextOneNothing) {
+  const VersionCfg::Config data = Record("1.0.5", "3", "data");
+  DataCopy(data);
+  tmp.Write("data/lua/lua.bundle3d", "patched bundle");
+  // No package file has been written yet.
+  Check();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Cue(), "Client version information read failed");
+
+  Package(Record("1.0.2", "3", "package"));
+  NewStart();
+  Check();
+  ExpectStartedWith(data, "start after the failure");
+  EXPECT_TRUE(fs::exists(tmp / "data/lua/lua.bundle3d"));
+  EXPECT_EQ(Cue(), "Verify local version");
 }
 
 TEST(VersionCheckClearing, AnEmptyPathDeletesNothing) {
